The drag test for the floating panel's resize button repeats the same panel and press point in most table rows, and one undersized row forces a condition around the start-point check. Make the test simpler to read, with every present expectation still checked.

The table in this test has four columns, but two of them hardly vary. Four of the five rows start from `panel` and press at `{230, 590}`, so only `to` and `want` distinguish them. The fifth row starts from `QRect(10, 10, 20, 50)`, which is 20 wide and so below `PanelMinimumSide`, which is 21. That row is the reason for the `if` on `c.from.width()` around the check of `s.start`. A reader has to work out which rows the condition skips, and the answer is just that one.

I prefer to take the undersized panel out of the table and give it its own expectation at the end of the test. The table then describes one situation, a drag from a fixed press on `panel`, and each row checks both the geometry and the next start point. Keeping the row and adding an expected start column would also remove the condition, but the repeated columns would stay. It would also pin a start point for the undersized case, which the test deliberately leaves unchecked today, so the separate expectation compares the geometry only.

The press point also appears in the drag made of small steps, once as the initial `start` and once as the base of the pointer position. I name it `press` and use it in both places. `start` has to remain a separate, mutable copy, because each step overwrites it. The pointer becomes `press + QPoint(10 * i, 2 * i)`, which for `i` equal to 1 gives 240, 592 and for `i` equal to 30 gives 530, 650, the same positions as now.

The expected values do not move. A drag to 240, 600 still wants `QRect(230, 592, 237, 63)`, whose right edge is still 230 plus 237, or 467, and the next start must still be 240, 600. The undersized panel dragged from 0, 0 to 5, 5 still wants `QRect(10, 10, 21, 50)`. No production code is involved, and the checks on the corner at 467, 655 and on the final 21 by 21 size stay as they are.

@@ -65,35 +65,34 @@
 
 TEST(PanelResize, KeepsTheBottomRightCornerAndTheMinimum) {
     const QRect panel(220, 582, 247, 73); // bottom-right corner at 467, 655
+    const QPoint press(230, 590);
     const struct {
-        QRect from;
-        QPoint start, to;
+        QPoint to;
         QRect want;
     } cases[] = {
-        {panel, {230, 590}, {240, 600}, QRect(230, 592, 237, 63)},      // right and down shrinks
-        {panel, {230, 590}, {200, 580}, QRect(190, 572, 277, 83)},      // left and up grows
-        {panel, {230, 590}, {900, 590}, QRect(446, 582, 21, 73)},       // never below 21 wide
-        {panel, {230, 590}, {230, 900}, QRect(220, 634, 247, 21)},      // nor 21 high
-        {QRect(10, 10, 20, 50), {0, 0}, {5, 5}, QRect(10, 10, 21, 50)}, // too small: set to 21
+        {{240, 600}, QRect(230, 592, 237, 63)}, // right and down shrinks
+        {{200, 580}, QRect(190, 572, 277, 83)}, // left and up grows
+        {{900, 590}, QRect(446, 582, 21, 73)},  // never below 21 wide
+        {{230, 900}, QRect(220, 634, 247, 21)}, // nor 21 high
     };
     for (const auto& c : cases) {
-        const PanelResizeStep s = ResizePanel(c.from, c.start, c.to);
+        const PanelResizeStep s = ResizePanel(panel, press, c.to);
         EXPECT_EQ(s.geometry, c.want);
-        if (c.from.width() >= PanelMinimumSide) {
-            EXPECT_EQ(s.start, c.to);
-        }
+        EXPECT_EQ(s.start, c.to);
     }
     // A drag made of many small steps ends where one long step does.
     QRect g = panel;
-    QPoint start(230, 590);
+    QPoint start = press;
     for (int i = 1; i <= 30; ++i) {
-        const PanelResizeStep s = ResizePanel(g, start, QPoint(230 + 10 * i, 590 + 2 * i));
+        const PanelResizeStep s = ResizePanel(g, start, press + QPoint(10 * i, 2 * i));
         g = s.geometry;
         start = s.start;
         EXPECT_EQ(g.x() + g.width(), 467);
         EXPECT_EQ(g.y() + g.height(), 655);
     }
     EXPECT_EQ(g.size(), QSize(21, 21));
+    // A panel that is already too small is set to 21.
+    EXPECT_EQ(ResizePanel(QRect(10, 10, 20, 50), {0, 0}, {5, 5}).geometry, QRect(10, 10, 21, 50));
 }
 
 TEST(PanelOnScreen, KeepsTheButtonColumnReachableAndTheMinimumSize) {
